In LoudnessMeter::reading, true peak and sample peak follow the same rule: the highest channel wins, a channel the library cannot read is left out, and the result is converted to decibels last. Today that rule is written out twice, interleaved in one loop, so a correction to one peak can miss the other. State it once for both peaks, and leave the reported figures unchanged.

The end of reading() keeps two running maxima, truePeak and samplePeak, and fills both from one loop over the channels. Each pass calls ebur128_true_peak and ebur128_sample_peak with the same arguments, compares each result with EBUR128_SUCCESS, and feeds a shared local called peak into one maximum or the other. After the loop, each maximum goes through toDecibels separately. Only the library call and the destination field differ, yet the success check, the maximum and the conversion all appear twice. Nothing is wrong with the results. The weakness is that the two figures agree on their rule only as long as someone keeps both copies the same.

I want one function, highestPeakDb, that takes the library state, the channel count and the peak call to use, and returns the level in decibels. The two library calls have the same signature, so a plain function pointer is enough, and an alias, PeakReading, keeps the parameter list readable. A lambda inside reading() would also remove the repetition, but the rule needs nothing from LoudnessMeter except the state and the channel count. It therefore fits better as a free function beside toDecibels, and reading() is left with one assignment per field.

The conversion belongs inside the function. Amplitudes are compared as linear values and converted once at the end, which is the present order, so the rounding stays the same too. Take a stereo clip with true peaks of 0.5 and 0.25 and sample peaks of 0.4 and 0.45. The present loop ends with truePeak at 0.5 and samplePeak at 0.45, which become about -6.02 and -6.94 dB. The new function gives 0.5 on its true peak pass and 0.45 on its sample peak pass, so the same two levels come out. For a silent clip both maxima stay at 0.0, and toDecibels turns that into -infinity before and after.

A failed call needs the same care. At present a channel whose call does not return EBUR128_SUCCESS leaves the maximum alone, and if every channel fails the result is -infinity. Starting from 0.0 and checking each return value preserves both outcomes. The one difference is the order of the calls: all channels are read for true peak first, then all for sample peak, instead of alternating. Both calls should only report values the library has already gathered, so the order probably does not matter.

The comment about linear amplitudes has to move with the code it explains. The signature of reading() and the fields it fills stay as they are, which matters because the normalising code and the loudness command both take their figures from it. A useful test would feed a stereo clip whose louder channel is the second one and check both peak fields against the known amplitude, then check that silence gives -infinity in both.

@@ -26,6 +26,22 @@
 constexpr double kRelativeGateFactor = 0.1;  // -10 LU
 
 double toDecibels(double amplitude) { return amplitude > 0 ? 20.0 * std::log10(amplitude) : -HUGE_VAL; }
+
+// The signature that ebur128_true_peak and ebur128_sample_peak share.
+using PeakReading = int (*)(ebur128_state*, unsigned, double*);
+
+// The highest of the channels' peaks, in decibels; a channel that cannot be read is left out.
+// Peaks are linear amplitudes until the end, so 0.5 becomes about -6 dB and 0 becomes
+// -infinity.
+double highestPeakDb(ebur128_state* meter, int channels, PeakReading readPeak) {
+    double highest = 0.0;
+    for (unsigned channel = 0; channel < static_cast<unsigned>(channels); ++channel) {
+        double peak = 0.0;
+        if (readPeak(meter, channel, &peak) == EBUR128_SUCCESS) highest = std::max(highest, peak);
+    }
+    return toDecibels(highest);
+}
+
 // The inverse of loudnessOf: -0.691 LUFS is an energy of 1, and 10 LU less is a tenth of it.
 double energyOf(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
 double loudnessOf(double energy) { return energy > 0 ? 10.0 * std::log10(energy) - 0.691 : -HUGE_VAL; }
@@ -120,16 +136,8 @@
     loudness.maxShortTermLufs = m_frames < kShortTermSteps * m_step ? whole : m_maxShortTerm;
     if (ebur128_loudness_range(meter, &loudness.rangeLu) != EBUR128_SUCCESS) loudness.rangeLu = 0.0;
 
-    // Peaks are linear amplitudes until the end, so 0.5 becomes about -6 dB and 0 becomes
-    // -infinity.
-    double truePeak = 0.0, samplePeak = 0.0;
-    for (unsigned channel = 0; channel < static_cast<unsigned>(m_channels); ++channel) {
-        double peak = 0.0;
-        if (ebur128_true_peak(meter, channel, &peak) == EBUR128_SUCCESS) truePeak = std::max(truePeak, peak);
-        if (ebur128_sample_peak(meter, channel, &peak) == EBUR128_SUCCESS) samplePeak = std::max(samplePeak, peak);
-    }
-    loudness.truePeakDbtp = toDecibels(truePeak);
-    loudness.samplePeakDbfs = toDecibels(samplePeak);
+    loudness.truePeakDbtp = highestPeakDb(meter, m_channels, ebur128_true_peak);
+    loudness.samplePeakDbfs = highestPeakDb(meter, m_channels, ebur128_sample_peak);
     return loudness;
 }
 
